When a script line is refused for an unknown word, the message only repeats that word, so the author must look up the language to learn what was meant. For a misspelt command or query, name the closest known ones, and say so when a query stands where a command belongs or the reverse. For an unknown mouse event or operator, list the accepted words. A mistyped operator such as `=` must be reported as an operator even after a query with optional checked arguments, and a wrong word in place of `within` should be quoted. Lines accepted today stay accepted, and the present message texts stay as the beginning of the new ones.

The parser refuses a malformed line before anything runs, so the error text is all that a script author gets for that line. For an unknown word this text is thin. `ParseStatement` throws "unknown command: " plus the word, and the query, mouse event and operator cases do the same. The message says which word is wrong, but not what would be right, although the parser has the table of accepted words at hand when it throws.

The operator case has a second problem. In `ParseCommand`, the loop that collects a query's optional words stops only at a word found in `kOperators`, which holds the six valid operators. A mistyped operator is not in that array, so the loop takes it as an argument. `Convert` then refuses it as a bad number or count, and the author reads about an argument that the line never had.

There is also a small gap in `ParseComparison`. When the third word of a comparison is not `within`, the message is "expected 'within TOL'" without the word that was found. The keyword and mouse event messages do quote the refused word, so this one should too.

I treat the word sets by size. The mouse events are seven words and the operators are six, so the message can simply list them. A guess would also work badly for operators, because they are one or two characters long and nearly everything is one slip away from everything else. The commands and queries live in tables that are probably much longer, and `simhost --help` already prints those in full. For them I name only the nearest entries.

For nearness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped, with letter case ignored. The swap matters because it is a common typing mistake, and plain edit distance would count it as two. Case is ignored because the tables match exactly, so `Tick` is refused today although the intention is obvious. With case ignored it is zero slips from `tick`.

The number of slips allowed depends on the length of the word. Words of one or two characters get none, so only a difference in case yields a suggestion. Words of three to five characters get one slip, and longer words get two. A larger allowance would offer unrelated names for short words, and a misleading suggestion is worse than none. When no name is close enough, the message is exactly what it is today.

Several names can be equally near. Picking the first one would make the answer depend on table order and hide the others, so I name all names that share the lowest count, joined by "or". A nearer name found later in the table replaces the ones gathered so far.

Another likely mistake is not a misspelling at all. A query written as the first word of a line is unknown as a command, yet it is a perfectly good word of the language. `FindQuery` recognises it, so the message can say that it is a query and belongs after `print` or `expect`. The reverse case says that the word is a command, not a query. Both checks come before the search for near names, because an exact match in the other table tells more than a similar name in this one.

Take the line `tikc 5`. At present the message is "unknown command: tikc". The word has four characters, so one slip is allowed, and the swapped last two letters put it exactly one slip from `tick`. If no other command is as near, the new message is "unknown command: tikc (did you mean tick?)". The mouse event `wheelUp` now gives "unknown mouse event: wheelUp" and will add "(one of left, right, repeat, release, leave, wheelup, wheeldown)".

Now take `expect q = 3`, where `q` has one optional parameter that is a count. At present `=` is not in `kOperators`, so `n` becomes 1 and `=` goes to `Convert`, which refuses it as an argument. With the new check the loop stops at `=` with `n` at 0. The two remaining words go to `ParseComparison`, which answers "unknown operator: = (one of ==, !=, <, <=, >, >=)". The valid line `expect q 5 == 3` still takes 5 as its argument and stops at `==`.

Stopping at every word made of the characters `=`, `!`, `<` and `>` would be too broad for some parameters. A name, a path, a keyword or a text is kept as written, so a word such as `=` is acceptable there today. For those kinds the loop therefore stops only at the six real operators, as before. The other kinds of argument refuse such a word anyway, so no line that parses now can start to fail. What does change is the text of some refusals: `print q =` ends in the usage message instead of a complaint about the argument.

With this, the operator names would be needed in three places: for reading the comparison, for ending the query and for the message. I move `kOps` to namespace scope and drop `kOperators`, so the list in the message is the list that the parser accepts. The mouse event table has a single user and can stay where it is, since the helper that lists the words takes the array by reference.

On compatibility, the present texts remain as prefixes of the new ones, so a check that searches for them still holds. A test that compares a whole message for a near misspelling would notice the addition, and that still has to be checked. The README tables come from the command and query summaries, which do not change. Cost is not a concern: the slip count runs only for a word that is already refused, and a name whose length differs by more than the allowance is skipped before any counting, so a very long word costs almost nothing.

A test should pin down a swapped pair and a case difference for a command and a query, and a word far from everything whose message stays bare. It should also cover a query used as a command and the reverse. For comparisons it should check `=` after a query with an optional count, with and without that count given, and a misspelt `within`. Finally, it should confirm that an optional name argument still accepts a word like `=`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/convert.h"
 #include "simhost/scenario_language.h"
@@ -21,6 +22,104 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison operators: what ParseComparison reads and what ends a query's optional words.
+constexpr std::pair<std::string_view, CompareOp> kOps[] = {
+    {"==", CompareOp::kEqual},     {"!=", CompareOp::kNotEqual}, {"<", CompareOp::kLess},
+    {"<=", CompareOp::kLessEqual}, {">", CompareOp::kGreater},   {">=", CompareOp::kGreaterEqual},
+};
+
+// The words of a small table, to follow the word a message refuses: " (one of left, right)".
+template <typename T, std::size_t N>
+std::string OneOf(const std::pair<std::string_view, T> (&table)[N]) {
+  std::string text = " (one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += table[i].first;
+  }
+  return text + ")";
+}
+
+// How many typing slips lie between two words, letter case aside: a wrong, a missing or an extra
+// character, or two neighbours swapped, each count one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; up and twoUp
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, up);
+    std::swap(up, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's names nearest to a refused word, as " (did you mean tick?)"; empty when none is
+// near. Names equally near are all given, in table order.
+template <typename Spec>
+std::string DidYouMean(std::string_view word, std::span<const Spec> table) {
+  // Short words allow fewer slips, as nearly any two of them are a slip or two apart.
+  std::size_t fewest = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const Spec& spec : table) {
+    const std::string_view name = spec.name;
+    // The lengths alone rule most names out, and keep a very long word cheap.
+    const std::size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > fewest) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
+// What follows an unknown command or query in its message: that the word belongs to the other
+// table, else the nearest names of its own.
+std::string CommandHint(std::string_view word) {
+  if (FindQuery(word) != nullptr) return " (a query: write it after print or expect)";
+  return DidYouMean(word, Commands());
+}
+
+std::string QueryHint(std::string_view word) {
+  if (FindCommand(word) != nullptr) return " (a command, not a query)";
+  return DidYouMean(word, Queries());
+}
+
+// Whether a word begins a comparison instead of being the query's optional argument of this kind.
+bool BeginsComparison(std::string_view word, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kName:
+    case ArgKind::kPath:
+    case ArgKind::kKeyword:
+    case ArgKind::kText:
+      // These are kept as written, so only a real operator ends the query.
+      return std::any_of(std::begin(kOps), std::end(kOps),
+                         [&](const auto& o) { return o.first == word; });
+    default:
+      // No other kind takes a word of operator characters, so '=' or '=>' is a mistyped operator.
+      return !word.empty() && word.find_first_not_of("=!<>") == std::string_view::npos;
+  }
+}
 
 // Decimal digits, an optional fraction and an optional exponent, with at least one digit before
 // the exponent: what strtod reads apart from its hexadecimal, infinity and NaN forms.
@@ -144,7 +243,7 @@
       // The match is exact, so a word differing only in case is refused.
       const auto* it = std::find_if(std::begin(kEvents), std::end(kEvents),
                                     [&](const auto& e) { return e.first == w; });
-      if (it == std::end(kEvents)) throw ParseError("unknown mouse event: " + w);
+      if (it == std::end(kEvents)) throw ParseError("unknown mouse event: " + w + OneOf(kEvents));
       a.event = it->second;
       break;
     }
@@ -166,14 +265,10 @@
 // pair; the caller has already checked that two or four words remain.
 Comparison ParseComparison(const QuerySpec& query, const std::vector<std::string>& w,
                            std::size_t at) {
-  static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
-      {"==", CompareOp::kEqual},     {"!=", CompareOp::kNotEqual}, {"<", CompareOp::kLess},
-      {"<=", CompareOp::kLessEqual}, {">", CompareOp::kGreater},   {">=", CompareOp::kGreaterEqual},
-  };
   Comparison c;
   const auto* op = std::find_if(std::begin(kOps), std::end(kOps),
                                 [&](const auto& o) { return o.first == w[at]; });
-  if (op == std::end(kOps)) throw ParseError("unknown operator: " + w[at]);
+  if (op == std::end(kOps)) throw ParseError("unknown operator: " + w[at] + OneOf(kOps));
   c.op = op->second;
   const std::string& want = w[at + 1];
   // hidden and none are special answers for any query; other words are text when the query answers
@@ -192,7 +287,7 @@
     throw ParseError(w[at] + " needs a number");
   }
   if (at + 2 < w.size()) {
-    if (w[at + 2] != "within") throw ParseError("expected 'within TOL'");
+    if (w[at + 2] != "within") throw ParseError("expected 'within TOL': " + w[at + 2]);
     // The tolerance's sign is dropped, so 'within -0.5' means 0.5.
     c.tolerance = std::fabs(NumberOrThrow(w[at + 3]));
   }
@@ -230,7 +325,7 @@
         break;
       case ArgKind::kQuery: {
         const QuerySpec* q = FindQuery(w[at]);
-        if (q == nullptr) throw ParseError("unknown query: " + w[at]);
+        if (q == nullptr) throw ParseError("unknown query: " + w[at] + QueryHint(w[at]));
         const std::size_t all = ParamCount(q->params);
         std::size_t required = 0;
         while (required < all && !q->params[required].optional) ++required;
@@ -238,14 +333,13 @@
         if (w.size() - at - 1 < required) {
           throw ParseError("usage: " + Usage(command) + " (with " + Usage(*q) + ")");
         }
-        // Optional words follow while the line has words left that are not a comparison.
-        static constexpr std::string_view kOperators[] = {"==", "!=", "<", "<=", ">", ">="};
-        // For example, with a query whose one parameter is optional, 'expect q 5 == 3' takes 5 as
-        // its argument while 'expect q == 3' stops at == and takes none.
+        // Optional words follow while the line has words left that do not begin a comparison.
+        // For example, with a query whose one parameter is an optional count, 'expect q 5 == 3'
+        // takes 5 as its argument while 'expect q == 3' stops at == and takes none; 'expect q = 3'
+        // stops at = too, so that it is refused as an operator and not as a count.
         std::size_t n = required;
         while (n < all && at + 1 + n < w.size() &&
-               std::find(std::begin(kOperators), std::end(kOperators), w[at + 1 + n]) ==
-                   std::end(kOperators)) {
+               !BeginsComparison(w[at + 1 + n], q->params[n].kind)) {
           ++n;
         }
         s.query.spec = q;
@@ -461,7 +555,10 @@
   if (out->words.empty()) return true;
   try {
     const CommandSpec* command = FindCommand(out->words[0]);
-    if (command == nullptr) throw ParseError("unknown command: " + out->words[0]);
+    if (command == nullptr) {
+      const std::string& word = out->words[0];
+      throw ParseError("unknown command: " + word + CommandHint(word));
+    }
     out->command = command;
     ParseCommand(*command, *out);
   } catch (const ParseError& e) {
